The command-line suite barely tests exports read from standard input. `show -` is run once and only its exit status is checked, so wrong or empty output would pass. `compare` is tested with `-` only where both sides use it and it is refused. Piping an export is an ordinary way to use these commands, so the suite should pin down what they print. `show -` should match the named file in JSON and text, `compare` should report the same changes with either side piped, and a malformed piped export should fail with its cause and no output.

The only successful use of standard input in the `show` test is the line after the loop, which runs `show - --json` with the zstd file redirected in. It expects status 0 and uses the captured output only as the failure message. The JSON is never parsed. If the command printed `{}` for that input and exited with 0, the check would pass, although the same bytes given by name are compared with a whole scan inside the loop.

`compare` has a larger gap. The usage table holds `{"compare", "-", "-"}` with status 2 and the text "only one side", which implies that a single `-` is accepted. Yet the comparison loop runs only `compare before now`, with `now` being the folder or the compressed export. If the program swapped the sides when the old one came from standard input, that loop would not notice.

I need a way to run the executable with a chosen standard input while keeping its exit status, output and errors apart. `run_kelvara` separates the two streams but has no parameter for input. `sh` can redirect input, but it appends `2>&1` to the command, so any message on stderr would be mixed into the JSON I want to parse. Neither is enough alone, and changing the shared header for the needs of one suite is more than this calls for.

So I write a local helper, `run_with_input`, which builds a shell command and returns the same `CliRun` that the other checks use. The redirections sit inside parentheses. Without the subshell, the trailing `2>&1` from `sh` would come after `2> stderr` on the same command, and the error text would end up in the stdout file. With the subshell, the outer redirection is applied first and the inner ones then override it for the executable, so the outer one affects only the shell's own messages.

The alternative is to swap descriptor 0 in the test process around `run_kelvara`, using `dup` and `dup2`. That avoids quoting, but it changes the state of the whole test process and has to be undone on each way out. The suite already quotes its paths with `q` and redirects through the shell, so the shell form fits better. The quoting has one limit, a single quote in an argument, and the paths made by these tests hold none.

When `input` is empty, the helper simply calls `run_kelvara`. This lets one table mix ordinary rows with rows that use standard input, without a branch at each call. The new `input` members have a default initializer, so the existing rows of the error table stay as they are and still run exactly as before.

In the `show` test I put the new check inside the loop, so it covers the ncdu file, the gdu file and the zstd file instead of the last one alone. I compare the JSON from standard input with `got` after `created` and `modified` are dropped from both. At that point `got` still has its other keys, because the gdu branch that drops `hard_linked` comes later. Any difference between reading by name and reading from standard input therefore shows up, including in a key that the gdu comparison with the scan has to ignore.

The text form gets the same treatment, with `without_elapsed` applied to both outputs, since the elapsed time may differ between two runs. The old status-only line can then go. Its exact case, the zstd export with `--json`, is one pass of the loop and still asserts status 0, now followed by a comparison of the content. For an output of `{}`, the present line passes, while the new lines fail at `EXPECT_EQ(from_stdin, got)`.

For `compare`, a table of runs replaces the loop over `now`. The two existing pairs stay, and three are added: the old export on standard input against the folder, the same against the compressed export, and the compressed export on standard input as the new side. With `-` as the old side and `before.json` redirected in, `old.size` must still be 6510, because the bytes are those of the named file. Every assertion in the loop body applies to the new rows unchanged. The `want` paths are built from `root`, so they do not depend on how the export arrives.

The binding names matter a little here. I keep `now` for the new side, so the check of the new side's source, which probably tests whether `now` is the folder, needs no change: `-` is not equal to `root` and counts as an export. The text output is also run with the old side piped. Both outputs must hold `Change:   +4 KB (+4,000 bytes)`, the heading of the largest changes, the grown file and the removed folder. I keep the `(export ` check for the run by name alone, because I am not certain how a side without a file name is labelled.

The error table gains three rows which feed `text.json` to `show -` and to each side of `compare`. That file holds an entry named `a/b`, and the table probably already expects the complaint about a `/` in a name when the file is given by name. The cause lies in the content, so the same wording should appear for standard input. `compare` probably shares the export reader with `show`, so I expect that text there too. The shared assertions then require status 1 and an empty stdout. I leave out an empty standard input, since the present text speaks of a file and I would be guessing at the wording.

What the tests should pin down is equality between the two ways of handing over the same bytes, not a second set of expected values. That keeps the new checks valid if the output format grows a field later. `SCOPED_TRACE` names both sides of each comparison, so a failure shows at once whether the old or the new side was `-`.

@@ -25,6 +25,27 @@
     auto b = s.find('\n', a);
     if (a != std::string::npos) s.erase(a, b - a);
     return s;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// run_kelvara with the file `input` as standard input, for an export given as "-"; plain run_kelvara when
+// `input` is empty. The arguments hold no single quote.
+CliRun run_with_input(const std::vector<std::string>& args, const std::string& input, const TempDir& io) {
+    if (input.empty()) return run_kelvara(args, io);
+    std::string out = io / "stdout", err = io / "stderr";
+    // In a subshell: sh() joins the errors of what it runs to the output, and these must stay apart.
+    std::string cmd = "(" + q(KELVARA_EXE);
+    for (const auto& a : args) cmd += " " + q(a);
+    cmd += " < " + q(input) + " > " + q(out) + " 2> " + q(err) + ")";
+    CliRun r;
+    r.status = sh(cmd);
+    r.out = read_file(out);
+    r.err = read_file(err);
+    return r;
 }
 
 // A tree with what exports carry in their own way: nesting, a folder above the 500-entry trim, a
@@ -62,6 +83,12 @@
         Json got = Json::parse(r.out);
         EXPECT_EQ(got["blocked_time_ms"], 0);
         drop_keys(got, {"created", "modified"});
+        // The same bytes on standard input show the same.
+        CliRun piped = run_with_input({"show", "-", "--json"}, file, io);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        Json from_stdin = Json::parse(piped.out);
+        drop_keys(from_stdin, {"created", "modified"});
+        EXPECT_EQ(from_stdin, got);
         if (file == gdu) {
             Json plain = want;
             // gdu's export holds no link counts, so a file read from it cannot know it has other names; and it
@@ -77,10 +104,10 @@
         EXPECT_EQ(without_elapsed(text.out),
                   without_elapsed(scan_text.out)
                       .replace(without_elapsed(scan_text.out).find("Blocked:"), std::string::npos, "Blocked:  0 ms\n"));
-    }
-    // Standard input works too.
-    std::string out;
-    EXPECT_EQ(sh(std::string(KELVARA_EXE) + " show - --json < " + q(zst), &out), 0) << out;
+        CliRun piped_text = run_with_input({"show", "-"}, file, io);
+        ASSERT_EQ(piped_text.status, 0) << piped_text.err;
+        EXPECT_EQ(without_elapsed(piped_text.out), without_elapsed(text.out));
+    }
 }
 
 // Reads a fixture with ncdu, writes it with our writer, and has both peers read our file back.
@@ -131,6 +158,7 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::string input = {};  // the file on standard input, if any
     } cases[] = {
         {{"show", t / "missing.json"}, 1, "Cannot read the scan export \"" + t / "missing.json" + "\": No such file"},
         {{"show", empty}, 1, "Cannot read the scan export \"" + empty + "\": the file is empty"},
@@ -142,9 +170,13 @@
         {{"compare", t.str(), t / "missing"}, 1, "missing"},
         {{"compare", t.str()}, 2, "usage: kelvara compare"},
         {{"compare", "-", "-"}, 2, "only one side"},
+        // What is wrong inside an export is said of standard input too, whichever side it is.
+        {{"show", "-"}, 1, "a name holds a \"/\"", text},
+        {{"compare", "-", t.str()}, 1, "a name holds a \"/\"", text},
+        {{"compare", t.str(), "-"}, 1, "a name holds a \"/\"", text},
     };
     for (const auto& c : cases) {
-        CliRun r = run_kelvara(c.args, io);
+        CliRun r = run_with_input(c.args, c.input, io);
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -167,9 +199,21 @@
     std::string after = t / "after.json.zst";
     ASSERT_EQ(sh("gdu -n -p -o - " + q(root) + " | zstd -q -o " + q(after)), 0);
 
-    for (const std::string& now : {root, after}) {
-        SCOPED_TRACE(now);
-        CliRun r = run_kelvara({"compare", before, now, "--json"}, io);
+    struct Run {
+        std::string was;
+        std::string now;
+        std::string input = {};  // the file on standard input, if any
+    } runs[] = {
+        {before, root},
+        {before, after},
+        // Either side may come from standard input, plain or compressed.
+        {"-", root, before},
+        {"-", after, before},
+        {before, "-", after},
+    };
+    for (const auto& [was, now, input] : runs) {
+        SCOPED_TRACE(was + " -> " + now);
+        CliRun r = run_with_input({"compare", was, now, "--json"}, input, io);
         ASSERT_EQ(r.status, 0) << r.err;
         Json j = Json::parse(r.out);
         EXPECT_EQ(j["old"]["size"], 6510);
@@ -187,11 +231,16 @@
     }
     CliRun text = run_kelvara({"compare", before, root}, io);
     ASSERT_EQ(text.status, 0) << text.err;
+    CliRun piped = run_with_input({"compare", "-", root}, before, io);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     for (const std::string& want :
          {std::string("Change:   +4 KB (+4,000 bytes)"), std::string("Largest changes (4 of 4):"),
           std::string("+3 KB  grown   ") + root + "/grows.bin  (1 KB -> 4 KB)",
-          std::string("removed ") + root + "/old/", std::string("(export ")})
+          std::string("removed ") + root + "/old/"}) {
         EXPECT_NE(text.out.find(want), std::string::npos) << want << "\n" << text.out;
+        EXPECT_NE(piped.out.find(want), std::string::npos) << want << "\n" << piped.out;
+    }
+    EXPECT_NE(text.out.find("(export "), std::string::npos) << text.out;
 }
 
 }  // namespace
